The simultaneous-editing tests for configuration values have the second administrator change or store rows, but no case has a row deleted while the first administrator still has it open. Please cover that for the section G values, where the year must come back with the values the open page shows. Cover it for a minimum income line too, where the save must not store the line again and the page must stop listing it. The test of a year stored meanwhile should also show what happens when both administrators set the same value, and that a value not changed here stays out.

The fixture stands for two administrators, and its only helper for the second one is `alt`, which runs one statement through `B` and then gives the globals back to `A`. The class comment describes the other administrator as saving meanwhile, and that is the only move it names. A row that disappears under an open page is just as ordinary in a shared configuration, and it leads to different outcomes from a changed row.

Deleting through `alt` would be possible in SQL terms, but it would not be how the program deletes. The workstation class has `Sterge`, which performs a delete with the deleter handed to the audit trail, and `A->Sterge` already prepares the year 2032 in this file. I therefore want a small companion to `alt` that calls `B->Sterge` and then `A->Activeaza()`, so that the page's next action runs on the right attachment. Widening `alt` with an optional table name would make one function do two things, and each call would be harder to read.

For section G, the contract of `SalveazaHclG` is that it writes only the changed indexes, while a year without a row gets one holding the whole set of values. A deletion is where these two rules meet. The page has an existing row in mind, one value is typed, and the save finds no row. Writing only the typed value would either change nothing or leave the other columns without the values the clerk still sees on the screen.

The case I add uses the year 2033, so it shares no row with the 2032 case. The page stores `GATER` 1 and `CLADIRI` 7, the other administrator deletes the year, and then `TRACTOR` 4 is typed. The expected result is exactly one row holding 1, 7 and 4 together. If the save inserted only the typed value, `CLADIRI` would not be 7 and the combined count would be 0 instead of 1.

I assert that the row exists before the deletion and that it is gone afterwards. Without those two checks, a deletion that matches nothing would let the case pass as an ordinary update and prove nothing about a missing row. These are preconditions, so `ASSERT_EQ` suits them better than `EXPECT_EQ`.

At the end of that case I open a second page and read `CLADIRI` and `TRACTOR` from its edits. The SQL count shows what is stored, and the fresh page shows that a clerk who comes later sees the same values. I compare with `AsCurrency()` rather than with the text, because the number of decimals displayed is not the point here. I also expect no message, since this save succeeds by design and the clerk has nothing to decide.

The test of a year stored meanwhile has two blind spots that come from its data. The other administrator's row holds 7 in `CLADIRI` and 0 in the other value columns, while this side has only `GATER` different from zero. The two sides therefore never set the same column, and the value changed here always lands on a zero.

Consider a wrong save that, after the collision, fills only the columns still at zero. With the present data it writes `GATER` 2 over 0, leaves `CLADIRI` at 7, and the test passes. If the other side also stores 500 in `DEPOZITE_BANCARE` and this side changes it to 3000, that save leaves 500 and the final count drops to 0. The correct save writes 3000, because that index is among the changed ones.

The second blind spot concerns `valori` itself. A wrong save that ignores the list of changed indexes and writes every nonzero value also passes today, because `GATER` is the only nonzero entry. I put 3 in `CLADIRI` on this side and leave its index out of the list. The stored value must then remain 7, and a save that trusts `valori` alone would turn it into 3.

Three columns now need their position in `CampuriHclG()`, and the present `while` loop finds only `GATER`. Repeating it three times would be noise, and the loop has no end condition if a name is missing. I move the search into a fixture helper that stops at the end of the table and reports the unknown column. The values are then set through `at`, so a missing column fails with an exception instead of writing outside the vector.

The comment above that test says that the other's values stay. Once both sides set `DEPOZITE_BANCARE`, this is no longer true for every value, so the comment has to say that a value set by both keeps the one changed here. The thread, the wait and the commit keep their order, because the case still depends on the insert meeting a row that is not yet committed.

For the minimum income line, the deletion has to happen while the dialog is open, after it has read the line. Deleting earlier would probably test the dialog's reading instead of its save. Inside the handler the other administrator deletes the line, 777 is typed in `Pers[1]`, and the first button is pressed. The dialog base class documents `RandDisparut()` for exactly this situation: the save found the row gone, the dialog told the clerk and closed, and the page must read its rows again.

After the click I check the three effects that matter: one message, no row stored under the old `ID_LINIE`, and no line with that `id` left in `ListaLiniiVT1`. I compare ids rather than the number of lines, because what the case promises concerns this line and not the size of the list. I also leave the wording of the message open. The contract of `RandDisparut()` says that the clerk is told, but it does not fix the sentence, and a check on the text would rest on an assumption.

I considered a deletion case for the ISR lines as well, but I leave it out. That page probably compares and writes its lines in its own way, and I would have to confirm what a vanished line should do there before putting an expectation in a test. The cases I add rest on documented behaviour, and they need nothing beyond the fixture and the headers already included.

@@ -14,7 +14,8 @@
 
 using testconfig::BazaConfigurare;
 
-// Two administrators: this one through the pages, the other (`B`) saving meanwhile on its own attachment.
+// Two administrators: this one through the pages, the other (`B`) saving or deleting meanwhile on its own
+// attachment.
 class ValoriSimultane : public BazaConfigurare
 {
 protected:
@@ -35,6 +36,24 @@
     {
         B->Exec(sql);
         A->Activeaza();
+    }
+
+    // The other administrator deletes from `tabela`, as the lists delete.
+    void altSterge(const QString &tabela, const QString &sql)
+    {
+        B->Sterge(tabela, sql);
+        A->Activeaza();
+    }
+
+    // The place of a CFG_HCL column among the section G values.
+    static size_t indice(const char *coloana)
+    {
+        const std::vector<CampHclG> &campuri = CampuriHclG();
+        size_t i = 0;
+        while (i < campuri.size() && QLatin1String(campuri[i].Coloana) != QLatin1String(coloana))
+            ++i;
+        EXPECT_LT(i, campuri.size()) << "no section G value in column " << coloana;
+        return i;
     }
 
     std::unique_ptr<testdate::Statie> B;
@@ -67,15 +86,47 @@
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
 }
 
+// The year's row deleted by the other administrator while the page stays open: the next change stores the
+// year again with all the values the page shows, not only with the one typed.
+TEST_F(ValoriSimultane, AYearDeletedMeanwhileComesBackWithTheValuesShown)
+{
+    A->Exec("UPDATE CONFIGURARE SET AN_CURENT = 2033");
+    A->Sterge("CFG_HCL", "DELETE FROM CFG_HCL WHERE AN_CURENT = 2033");
+    TConfigFrame_HCL_G p;
+    p.InitializareFrame();
+    p.Edit("GATER")->SetText("1");
+    p.Edit("CLADIRI")->SetText("7");
+    ASSERT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2033"), 1);
+
+    altSterge("CFG_HCL", "DELETE FROM CFG_HCL WHERE AN_CURENT = 2033");
+    ASSERT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2033"), 0);
+    p.Edit("TRACTOR")->SetText("4");
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2033"), 1);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2033 AND GATER = 1 AND CLADIRI = 7 AND "
+                    "TRACTOR = 4"),
+              1);
+
+    // a page opened now shows the same values
+    TConfigFrame_HCL_G dupa;
+    dupa.InitializareFrame();
+    EXPECT_EQ(dupa.Edit("CLADIRI")->AsCurrency(), Currency::FromLei(7));
+    EXPECT_EQ(dupa.Edit("TRACTOR")->AsCurrency(), Currency::FromLei(4));
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
+}
+
 // A year's row stored by the other administrator while this save waited on it: the year is unique, so the
-// values changed here go into that row instead of a second one, and the other's values stay.
+// values changed here go into that row instead of a second one, and the other's values stay. A value set by
+// both is the one changed here.
 TEST_F(ValoriSimultane, AYearStoredMeanwhileTakesTheValuesChangedHere)
 {
     A->Sterge("CFG_HCL", "DELETE FROM CFG_HCL WHERE AN_CURENT = 2032");
     QStringList coloane, valoriAlt;
     for (const CampHclG &c : CampuriHclG()) {
-        coloane << QLatin1String(c.Coloana);
-        valoriAlt << (QLatin1String(c.Coloana) == QLatin1String("CLADIRI") ? QStringLiteral("7") : QStringLiteral("0"));
+        const QLatin1String coloana(c.Coloana);
+        coloane << coloana;
+        valoriAlt << (coloana == QLatin1String("CLADIRI")            ? QStringLiteral("7")
+                      : coloana == QLatin1String("DEPOZITE_BANCARE") ? QStringLiteral("500")
+                                                                     : QStringLiteral("0"));
     }
     B->DM->TR.StartTransaction();
     B->DM->Q1.SetSQL(QStringLiteral("INSERT INTO CFG_HCL (AN_CURENT, %1, UTILIZATOR, CALCULATOR) VALUES (2032, %2, "
@@ -84,15 +135,16 @@
     B->DM->Q1.ExecSQL();
     A->Activeaza();
     std::vector<Currency> valori(CampuriHclG().size());
-    size_t gater = 0;
-    while (QLatin1String(CampuriHclG()[gater].Coloana) != QLatin1String("GATER"))
-        ++gater;
-    valori[gater] = Currency::FromRaw(20000);
+    const size_t gater = indice("GATER"), depozite = indice("DEPOZITE_BANCARE");
+    valori.at(gater) = Currency::FromLei(2);
+    valori.at(depozite) = Currency::FromLei(3000);
+    // held by this side but not changed here: it must not reach the other's row
+    valori.at(indice("CLADIRI")) = Currency::FromLei(3);
     QString eroare;
     // this save's insert waits on the other's row until it commits
     std::thread salvare([&] {
         try {
-            SalveazaHclG(2032, valori, {gater});
+            SalveazaHclG(2032, valori, {gater, depozite});
         } catch (const std::exception &e) {
             eroare = QString::fromUtf8(e.what());
         }
@@ -102,7 +154,9 @@
     salvare.join();
     EXPECT_TRUE(eroare.isEmpty()) << eroare.toStdString();
     EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2032"), 1);
-    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2032 AND CLADIRI = 7 AND GATER = 2"), 1);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM CFG_HCL WHERE AN_CURENT = 2032 AND CLADIRI = 7 AND GATER = 2 AND "
+                    "DEPOZITE_BANCARE = 3000"),
+              1);
 }
 
 TEST_F(ValoriSimultane, AMinimumIncomeLineChangedElsewhereIsRefusedUntilReopened)
@@ -140,6 +194,26 @@
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('|').toStdString();
     EXPECT_EQ(numar(citire.arg("PERS1")), 111);
     EXPECT_EQ(numar(citire.arg("PERS2")), 777);
+}
+
+// Deleted while its dialog is open: the save tells it, stores nothing and the page reads its lines again.
+TEST_F(ValoriSimultane, AMinimumIncomeLineDeletedElsewhereIsNotStoredAgainAndLeavesThePage)
+{
+    TConfigFrame_HCL_VenitulMinimPerFamilie p;
+    ASSERT_GT(p.ListaLiniiVT1.Count(), 0);
+    const int id = p.ListaLiniiVT1[0].id_linie;
+    p.Lista().Selecteaza(0);
+    LaDialog<TAdaugaLinieSalarMinim>([&](TAdaugaLinieSalarMinim &d) {
+        altSterge("CFG_SAL_MIN", QStringLiteral("DELETE FROM CFG_SAL_MIN WHERE ID_LINIE = %1").arg(id));
+        d.Pers[1]->SetText("777");
+        Clic(d.RzBitBtn1);
+        EXPECT_TRUE(d.RandDisparut()) << "the save did not find the line deleted";
+    });
+    Clic(p.RzBitBtn2);
+    EXPECT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join('|').toStdString();
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM CFG_SAL_MIN WHERE ID_LINIE = %1").arg(id)), 0);
+    for (int i = 0; i < p.ListaLiniiVT1.Count(); ++i)
+        EXPECT_NE(p.ListaLiniiVT1[i].id_linie, id) << "the page still lists the deleted line";
 }
 
 TEST_F(ValoriSimultane, AnIsrLineChangedElsewhereIsRefusedAndTheOthersValueKept)
